The loader test that compares a table file with the same text given as a string means to include a zero byte, but none ever reaches the text, so zero bytes in files go untested. The test should really load zero bytes both ways and check that names, flags and automaton come out the same. Otherwise a file reader that mishandles a zero byte would go unnoticed.

FileAndStringLoadAlike builds its text as the result of scannerText plus the literal "\0 NUL\n". That literal is passed to operator+ as a const char*, so its length is found by searching for the terminator, and the very first character is already a zero byte. The operand therefore counts as empty. The text is exactly what scannerText returns, and the test passes without a single zero byte in the file or in the string. The comparison is also narrow: it looks at TokId, EdgeC and the language, so a difference in StaEdg, StaFin, EdgeS or Flags would not show.

ZeroByteEndsNamesButNotLines avoids the trap by giving std::string an explicit length of 24. That count is correct, but it is made by hand and has to be redone whenever the literal changes. I prefer a small function template that takes the literal as an array reference and uses its size less the terminator. Both tests can use it, and the string test keeps the same 24 bytes. Simply adding a length of 6 to the "\0 NUL\n" literal would be shorter, but that line starts with a zero byte instead of a blank, so it is not a token name in the form the other test uses, and I would have to guess what the loader makes of it. It also would not tie the result to a definite name.

So I follow the forms that the string test already pins down: a token name cut by a zero byte, a Name= line cut by one, and then a Flags section. With the present lines, the tail adds nothing and TokId should hold U and A. With the new tail " V\0W\nName=f\0g\nFlags\n0\n", 22 bytes are appended and TokId should be U, A and V, while the language stays "f" because the zero byte ends the name before the g. The extra flag is needed because the table now has a third token name, and the loader probably refuses a table whose flags and names differ in number.

The comparison of the two scanners alone is not enough, since both loads could go wrong in the same way. I therefore also state the expected TokId and three zero flags outright. If the file reader stopped at the first zero byte, the unfinished " V" would be missing from the names, and the flag after it would be missing too. An assertion that the text contains a zero byte guards against the original mistake coming back unnoticed.

The existing checks on TokId, EdgeC and the language all stay, and the remaining automaton members are compared beside them. Nothing outside the tests has to change. The one thing I am inferring is that loadTableFile passes the bytes on as they are. The file is written in binary mode, so if this test fails, the reader is the first place to look.

@@ -140,9 +140,16 @@
   EXPECT_EQ(s.StaEdg, std::vector<long>{4});
 }
 
+// The characters of a literal with its zero bytes, at which a conversion
+// from const char* would stop.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(Loader, ZeroByteEndsNamesButNotLines) {
   TestScanner s(false);
-  ASSERT_TRUE(s.loadTableString(kMinimal + std::string(" ab\0cd\nName=x\0y\nFlags\n0\n", 24)));
+  ASSERT_TRUE(s.loadTableString(kMinimal + bytes(" ab\0cd\nName=x\0y\nFlags\n0\n")));
   EXPECT_EQ(s.TokId.back(), "ab");
   EXPECT_EQ(s.getLanguage(), "x");
 }
@@ -242,13 +249,24 @@
 
 TEST(Loader, FileAndStringLoadAlike) {
   std::string path = testing::TempDir() + "loader_test.ltbl";
-  std::string text = scannerText("f", {{"U", ""}, {"A", "a+"}}) + "\0 NUL\n";
+  // The zero bytes cut the names to "V" and "f"; the lines after them count.
+  std::string text = scannerText("f", {{"U", ""}, {"A", "a+"}}) +
+                     bytes(" V\0W\nName=f\0g\nFlags\n0\n");
+  ASSERT_NE(text.find('\0'), std::string::npos);
   std::ofstream(path, std::ios::binary) << text;
   TestScanner fromFile(false), fromString(false);
   ASSERT_TRUE(fromFile.loadTableFile(path));
   ASSERT_TRUE(fromString.loadTableString(text));
   EXPECT_EQ(fromFile.TokId, fromString.TokId);
+  EXPECT_EQ(fromFile.Flags, fromString.Flags);
+  EXPECT_EQ(fromFile.StaEdg, fromString.StaEdg);
+  EXPECT_EQ(fromFile.StaFin, fromString.StaFin);
   EXPECT_EQ(fromFile.EdgeC, fromString.EdgeC);
+  EXPECT_EQ(fromFile.EdgeS, fromString.EdgeS);
+  EXPECT_EQ(fromFile.getLanguage(), fromString.getLanguage());
+  // Both could go wrong alike, so the outcome is stated as well.
+  EXPECT_EQ(fromFile.TokId, (std::vector<std::string>{"U", "A", "V"}));
+  EXPECT_EQ(fromFile.Flags, (std::vector<unsigned char>{0, 0, 0}));
   EXPECT_EQ(fromFile.getLanguage(), "f");
 }
 
